The comment above the prepared-write test says it covers both the file layer's own split and the default split over `writeAtomic()`. But both layers it runs on bring their own `prepareAtomicWrite`, so the default in `FileOperations` is never exercised, and a mistake there would pass unnoticed. Please cover the default's promises: nothing is written before the commit, each commit writes once and in commit order, and a missing folder is reported at the commit. The existing test should also fail if its layers stop writing the bytes ahead, and the comments should say what is really covered.

The comment above `NothingShowsUntilTheCommitAndNothingStaysWithoutOne` promises two kinds of split: the file layer's own and the default one over `writeAtomic()`. The header comment names what the steps actually run on, which is the system layer and a `FaultInjectingFileOperations` wrapped around it. Both classes override `prepareAtomicWrite`, so the virtual call always lands in an override. The default body in `FileOperations`, which keeps the bytes and makes `commit()` a call to `writeAtomic()`, is never reached. The claim is false, and the default has no coverage in this test.

The loop over `namesIn` hides the mistake. It accepts `state.json` or any name that `isAtomicWriteTemporaryName` recognises, but it never requires a temporary file to be there. With a listing of just `state.json`, the loop passes; with `state.json` plus one temporary name, it passes too. A layer that wrote nothing ahead would therefore look the same as one that does, although writing ahead is the whole point of an overridden split.

To reach the default I call it with a qualified name, `files.FileOperations::prepareAtomicWrite(...)`, on a `FaultInjectingFileOperations`. Qualification turns off virtual dispatch for that one call, while the `writeAtomic` that the default makes inside its commit is still dispatched virtually and reaches the injector. The alternative is a `FileOperations` subclass that leaves out the override, but it would have to implement every pure virtual function of the interface just to forward it, which is a lot of code for one inherited function.

Using the injector rather than the plain system layer also gives me counts. Its `callCount(FileOperation::writeAtomic)` says exactly when a write is made, and file contents alone cannot always say that. If a second `commit()` on the same object wrote "first" again, the target would still read "first", and only the count would show the extra write. The count also proves that the qualified call works: the injector counts the preparing step of its own split as a `writeAtomic`, so reaching the override by accident would raise the figure before any commit.

I give the default its own test instead of adding it as a third entry in `layers`. The two kinds of split differ in what the folder holds while a write is pending, and a shared loop would need a flag to choose the expectation. In the existing test I then add a check, after the loop, that the folder holds exactly two files. Given that each name is either the target or a temporary one, two entries mean that one temporary file sits beside `state.json`. The header of the system layer describes such a hidden file, and the injector most likely passes the preparation on to it.

With concrete values, the new test first writes "old", so the count is 1. Preparing "dropped" and letting it go leaves only `state.json` in the folder, the contents "old" and the count 1. Preparing "first" and then "second" still leaves the count at 1. Committing "second" makes the target read "second", committing "first" makes it read "first", and a repeated commit of "first" leaves the count at 3. Under the present check, a pending listing of `state.json` alone is accepted from either layer; with the size check, that listing has one entry instead of two and fails.

The failure case differs as well. The default does not touch the disk when it prepares, so a write into a folder that never existed can be prepared without an error. I therefore prepare "orphan" for `sub/state.json` without creating `sub` at all, and expect the commit to throw `std::system_error` with `no_such_file_or_directory`, the same code the existing test expects of a commit into a folder that is gone. The `ADD_FAILURE()` after the commit catches the case where nothing is thrown.

The two comments have to change along with this. The one above the existing test should speak of the layer's own split, called directly and through the injector, and the header comment should mention that the default is checked separately. No existing expectation is loosened, and no new include is needed, because the qualified call, the counter and the error type all come from headers the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks that a write prepared with prepareAtomicWrite stays out of view until commit() and leaves
  * no file behind if it is never committed. The same steps run on the system layer and on a
- * FaultInjectingFileOperations wrapped around it. Commits happen in the order they are called,
- * whatever the order of preparation.
+ * FaultInjectingFileOperations wrapped around it. Both bring their own prepareAtomicWrite, so the
+ * default one of FileOperations has a test of its own. Commits happen in the order they are
+ * called, whatever the order of preparation.
  */
 #include "TolvexCore/Files/AtomicWriteName.h"
 #include "TolvexCore/Files/SystemFileOperations.h"
@@ -39,8 +40,8 @@
 
 // A write prepared ahead touches nothing a reader sees until it is
 // committed; uncommitted, it leaves nothing behind; committed, it is
-// writeAtomic. The file layer's own split and the default one over
-// writeAtomic() alike.
+// writeAtomic. This is the file layer's own split, called directly and
+// through the fault injector.
 TEST(PreparedAtomicWriteTest, NothingShowsUntilTheCommitAndNothingStaysWithoutOne)
 {
     const FileOperationsRef layers[] = {SystemFileOperations::shared(),
@@ -61,6 +62,8 @@
             for (const QString& name : namesIn(dir.path())) {
                 EXPECT_TRUE(name == u"state.json" || isAtomicWriteTemporaryName(name.toStdString())) << name.toStdString();
             }
+            // The target and one temporary file: the bytes are written ahead of the commit.
+            EXPECT_EQ(namesIn(dir.path()).size(), 2);
         }
         EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("state.json")});
         EXPECT_EQ(contentsOf(target), "old");
@@ -96,3 +99,41 @@
         }
     }
 }
+
+// The default split only keeps the bytes, and its commit is one writeAtomic. The qualified calls
+// pass over the injector's own split; the injector counts the writes that the commits make.
+TEST(PreparedAtomicWriteTest, TheDefaultSplitWritesOnlyAtTheCommit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("state.json"));
+    const QUrl url = QUrl::fromLocalFile(target);
+    const FaultInjectingFileOperations files(SystemFileOperations::shared());
+    files.writeAtomic("old", url);
+
+    {
+        PreparedAtomicWrite dropped = files.FileOperations::prepareAtomicWrite("dropped", url);
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("state.json")});
+    }
+    EXPECT_EQ(contentsOf(target), "old");
+
+    PreparedAtomicWrite first = files.FileOperations::prepareAtomicWrite("first", url);
+    PreparedAtomicWrite second = files.FileOperations::prepareAtomicWrite("second", url);
+    EXPECT_EQ(files.callCount(FileOperation::writeAtomic), 1); // "old" alone
+    second.commit();
+    EXPECT_EQ(contentsOf(target), "second");
+    first.commit();
+    EXPECT_EQ(contentsOf(target), "first");
+    first.commit(); // at most once
+    EXPECT_EQ(files.callCount(FileOperation::writeAtomic), 3);
+
+    // A missing folder goes unnoticed until the commit, which fails as writeAtomic fails.
+    const QUrl missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("sub/state.json")));
+    PreparedAtomicWrite orphan = files.FileOperations::prepareAtomicWrite("orphan", missing);
+    try {
+        orphan.commit();
+        ADD_FAILURE() << "no error";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+    }
+}
